The minisign public key and signature readers get the right answers today, but the file layout is spelled out by hand. Total sizes, field offsets and field lengths are separate literals that must agree with each other and with the arrays they fill, and the expected line count is unrelated to the line indexes used afterwards. Rework both readers so that each layout is stated once, in field order, with sizes taken from the destination fields, and so that a mismatch between line count and line use fails to compile. Accepted and refused files, and the parsed values, must stay the same.

Both parsers do the same job in the same way. They split the text into a fixed number of lines, check the comment prefixes, decode base64 and then cut fields out of the decoded bytes by position. The results are correct, so what I want to improve is how the format is written down, because that makes the code hard to check and easy to break in a later change.

In ParseMinisignPublicKey the layout is spread over several literals. The decoded size must be 42, the key id is 8 bytes from offset 2, and the key is 32 bytes from offset 10. These numbers depend on one another: 10 is 2 plus 8, and 42 is 10 plus 32. Nothing in the code says so except a comment. ParseMinisignSignature repeats the pattern with 74, 2, 8, 10 and 64, and then uses 64 once more for the global signature.

The lengths also duplicate something the compiler already knows. KeyId is a std::array of 8 bytes, and the key and the two signatures are std::array members of 32, 64 and 64 bytes. If one literal and its array ever disagreed, std::copy_n would still compile, and the mistake would only show at run time. Taking each length from its destination makes that kind of disagreement impossible.

The lines have a similar loose coupling. Lines takes the count as an ordinary argument and returns a std::vector, and the parsers then index it with (*lines)[0] up to (*lines)[3]. The count 4 and the index 3 agree only because the author kept them in step. The count is a constant at both calls, so it can be part of the type instead.

I therefore make Lines a template on kCount that returns a std::array of string_view. Each parser unpacks that array with a structured binding, which must name exactly as many elements as the array has. Lines<4> with three names does not compile, and the names also say which line is which. As a side effect, the heap allocation for a handful of views goes away.

For the decoded bytes I add DecodeFields. It takes a base64 line and any number of std::array references, deduces their sizes, and requires the decoded size to equal the sum of those sizes. It then fills the arrays in argument order. The parser's call becomes the layout itself: algorithm, key id, then key or signature. The global signature line is the same call with a single field.

I considered named constants for the offsets and sizes. They would read better than bare numbers, but they would still be a second description of the struct members and someone would have to keep the two in step. A packed struct filled with memcpy is another option, but it would need a type per layout plus a copy into the public structs, for no benefit over passing the destination arrays directly. A cursor object with a take method would also work, but the total size check would remain separate from the fields it takes.

The algorithm bytes deserve the same treatment. Today the key parser compares two bytes individually, while the signature parser checks the first byte in one condition and the second in a switch. I give them a two-byte Algorithm array type with two constants, kPlain for "Ed" and kPrehashed for "ED". A key must carry kPlain. A signature may carry either one, and prehashed is set from the comparison with kPrehashed.

Take a key line of 56 base64 characters without padding, which decodes to 42 bytes. At present the size comparison passes, bytes 2 to 9 go to keyId and bytes 10 to 41 go to key. With DecodeFields the expected size is 2 + 8 + 32, again 42, the pointer moves forward by 2 and then by 8, and the same bytes land in the same members. A line that decodes to 41 bytes is refused in both cases.

For a signature file, suppose the second line decodes to 74 bytes that begin with 'E' and 'x'. The present code passes the size check and the check on 'E', and then reaches the default branch of the switch, which returns nothing. In the new code the fields are filled, prehashed becomes false, and the comparison with kPlain fails, so the result is again nothing. With 'E' and 'd' the signature is returned with prehashed false, and with 'E' and 'D' with prehashed true.

The line splitting has to keep its treatment of trailing lines. With a count of 2, "a\nb\n\n" gives a and b, and "a\nb\nc" is refused. The new version first fills the array and returns nothing if NextLine runs out early, then reads whatever is left and refuses any line that is not empty. That gives the same two answers, and the size limit of kMaxMinisignFileSize is still tested before any line is read.

One difference in order is worth thinking through. DecodeFields writes straight into the local key or signature, so some members may already hold data when a later check fails. That is harmless, because every failure returns std::nullopt and the local object is discarded. The global signature line is now decoded only once the signature line has fitted, and since decoding is presumably free of side effects, no caller can notice.

ParseMinisignPublicKey and ParseMinisignSignature keep their signatures, so package_check.cpp, trusted_keys.cpp and the fuzz target compile as they are. The leading comment of the file does need attention, since it says that the parsers cut fixed offsets out of the decoded lines. It should describe DecodeFields instead. The new helpers also call for the array header, which I include directly.

The reader tests already parse a real key and signature, verify with them, and try CR LF line ends, so they should cover most of this rework. The cases I would want pinned are a key line and a signature line one byte too short and one byte too long, a public key that carries "ED", and a signature with an unknown second algorithm byte, all refused. A signature marked "Ed" should come back with prehashed false. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public key and signature files and checks signatures with libgcrypt's Ed25519.
- * Lines splits a file into the exact number of lines expected. The two parsers decode their base64
- * lines and cut fixed offsets out of them: two algorithm bytes, eight key-id bytes, then the key
- * or signature. VerifyMinisign checks the key ids, then verifies the message, or its BLAKE2b-512
+ * Lines splits a file into the exact number of lines expected. DecodeFields decodes one base64 line
+ * into the arrays it is given, in order; the two parsers use it to read two algorithm bytes, eight
+ * key-id bytes, then the key or signature.
+ * VerifyMinisign checks the key ids, then verifies the message, or its BLAKE2b-512
  * when prehashed. It then verifies the global signature over the signature and the trusted
  * comment, both through VerifyEd25519. KeyIdText prints an id byte-reversed, in upper-case hex.
  */
@@ -11,6 +12,7 @@
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,13 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two bytes that open the base64 of a key or a signature.
+using Algorithm = std::array<std::uint8_t, 2>;
+// On a key, and on a signature over the message itself.
+constexpr Algorithm kPlain = {'E', 'd'};
+// On a signature over the message's BLAKE2b-512.
+constexpr Algorithm kPrehashed = {'E', 'D'};
 
 // The next line of `text` without its LF or CR LF; false at the end.
 bool NextLine(std::string_view& text, std::string_view& line) {
@@ -36,22 +45,32 @@
 }
 
 // The lines of a key or signature file, or nothing when there are not
-// exactly `count` (a trailing empty line aside) or the text is too long.
-std::optional<std::vector<std::string_view>> Lines(std::string_view text, std::size_t count) {
+// exactly `kCount` (trailing empty lines aside) or the text is too long.
+template <std::size_t kCount>
+std::optional<std::array<std::string_view, kCount>> Lines(std::string_view text) {
   if (text.size() > kMaxMinisignFileSize) return std::nullopt;
-  std::vector<std::string_view> lines;
-  std::string_view line;
-  while (NextLine(text, line)) {
-    // Once `count` lines are in, only empty lines may follow: with count 2, "a\nb\n\n" gives [a,
-    // b], while "a\nb\nc" is refused.
-    if (lines.size() == count) {
-      if (!line.empty()) return std::nullopt;
-      continue;
-    }
-    lines.push_back(line);
+  std::array<std::string_view, kCount> lines;
+  for (std::string_view& line : lines) {
+    if (!NextLine(text, line)) return std::nullopt;
   }
-  if (lines.size() != count) return std::nullopt;
+  // Only empty lines may follow: with kCount 2, "a\nb\n\n" gives [a, b], while "a\nb\nc" is
+  // refused.
+  std::string_view extra;
+  while (NextLine(text, extra)) {
+    if (!extra.empty()) return std::nullopt;
+  }
   return lines;
+}
+
+// Decodes the base64 `line` and fills `fields` from its bytes, one after the other. False, with
+// the fields untouched, unless the decoded bytes are exactly as many as the fields hold together.
+template <std::size_t... kSizes>
+bool DecodeFields(std::string_view line, std::array<std::uint8_t, kSizes>&... fields) {
+  const auto decoded = DecodeBase64(line);
+  if (!decoded || decoded->size() != (kSizes + ...)) return false;
+  const std::uint8_t* next = decoded->data();
+  ((std::copy_n(next, kSizes, fields.begin()), next += kSizes), ...);
+  return true;
 }
 
 // Owns one libgcrypt S-expression and releases it when it goes out of scope, so each return in
@@ -88,49 +107,35 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
-  const auto lines = Lines(text, 2);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted)) return std::nullopt;
-  const auto decoded = DecodeBase64((*lines)[1]);
-  // 42 bytes: the algorithm bytes "Ed", then an 8-byte key id at offset 2, then the 32-byte key at
-  // offset 10.
-  if (!decoded || decoded->size() != 42 || (*decoded)[0] != 'E' || (*decoded)[1] != 'd') {
+  const auto lines = Lines<2>(text);
+  if (!lines) return std::nullopt;
+  const auto& [commentLine, keyLine] = *lines;
+  if (!commentLine.starts_with(kUntrusted)) return std::nullopt;
+  MinisignPublicKey key;
+  Algorithm algorithm{};
+  if (!DecodeFields(keyLine, algorithm, key.keyId, key.key) || algorithm != kPlain) {
     return std::nullopt;
   }
-  MinisignPublicKey key;
-  key.untrustedComment = std::string((*lines)[0].substr(kUntrusted.size()));
-  std::copy_n(decoded->begin() + 2, 8, key.keyId.begin());
-  std::copy_n(decoded->begin() + 10, 32, key.key.begin());
+  key.untrustedComment = std::string(commentLine.substr(kUntrusted.size()));
   return key;
 }
 
 std::optional<MinisignSignature> ParseMinisignSignature(std::string_view text) {
-  const auto lines = Lines(text, 4);
-  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted)) {
-    return std::nullopt;
-  }
-  const auto decoded = DecodeBase64((*lines)[1]);
-  const auto global = DecodeBase64((*lines)[3]);
-  // 74 bytes: two algorithm bytes, an 8-byte key id at offset 2 and a 64-byte signature at offset
-  // 10. The second algorithm byte is checked in the switch below.
-  if (!decoded || decoded->size() != 74 || (*decoded)[0] != 'E' || !global ||
-      global->size() != 64) {
+  const auto lines = Lines<4>(text);
+  if (!lines) return std::nullopt;
+  const auto& [untrustedLine, signatureLine, trustedLine, globalLine] = *lines;
+  if (!untrustedLine.starts_with(kUntrusted) || !trustedLine.starts_with(kTrusted)) {
     return std::nullopt;
   }
   MinisignSignature signature;
-  switch ((*decoded)[1]) {
-    case 'D':
-      signature.prehashed = true;
-      break;
-    case 'd':
-      signature.prehashed = false;
-      break;
-    default:
-      return std::nullopt;
+  Algorithm algorithm{};
+  if (!DecodeFields(signatureLine, algorithm, signature.keyId, signature.signature) ||
+      !DecodeFields(globalLine, signature.globalSignature)) {
+    return std::nullopt;
   }
-  std::copy_n(decoded->begin() + 2, 8, signature.keyId.begin());
-  std::copy_n(decoded->begin() + 10, 64, signature.signature.begin());
-  signature.trustedComment = std::string((*lines)[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), signature.globalSignature.begin());
+  signature.prehashed = algorithm == kPrehashed;
+  if (!signature.prehashed && algorithm != kPlain) return std::nullopt;
+  signature.trustedComment = std::string(trustedLine.substr(kTrusted.size()));
   return signature;
 }
 
